Several core tests can pass while the behaviour they describe is broken. When runTasks is called from two threads at once, only the last of each thread's twenty calls decides the result. The tests that compare link tables across thread counts look at some of the table's fields. The rebuild is never compared on one thread, and the compact build is promised in a comment but never run. Make these tests fail whenever any call or any table field is wrong, and cover the rebuild and the compact build for nodes that no link touches.

I start with the two-thread part of the runTasks test, because the fault there is plain. Both loops assign the result of runOnce to a bool on every iteration: the main thread writes first and the other thread writes second. After the join, the check is first && second. Each assignment overwrites the one before it, so nineteen of the twenty results on each thread are computed and then discarded.

This matters because the check targets contention. According to its header, runTasks keeps its helper threads between calls, and a call made while another one holds the helpers starts threads of its own. Which path a call takes depends on timing. The last iteration is also the one most likely to run alone, because the other loop may already have finished. The test therefore keeps the result that says least about the contended path.

A concrete case shows the difference. Suppose runOnce(40, 4) returns false on the main thread's third iteration and true on the other nineteen, while the other thread's calls all return true. Today first ends as true, second ends as true, and the expectation passes. If I count the successful calls instead, first ends at 19 and the comparison with 20 fails and prints the 19.

I considered keeping the bools and writing first = first && runOnce(40, 4). That short-circuits: after one failure the thread stops calling runTasks, and the other thread loses its contention. Counting keeps all forty calls running whatever happens. It also says how many calls went wrong, and on which of the two threads. There is no data race on second, since the main thread reads it only after join.

The second weakness is in the table comparisons. The test that builds on two and three threads compares nodeIds, start, entries, oriented and hubRows with the one-thread build. LinkTable has thirteen members, so eight go unchecked there: nodeCount, lowerCount, bitWords, bitRows, hubOf, hubWords, rankedNode and orientedStart. A threaded pass that got lowerCount wrong would leave this test green, although the header promises the same table for any thread count.

The rebuild is checked even less. Only entries, oriented and hubRows are compared with the first table. A rebuild that returned a wrong start or orientedStart would satisfy all three comparisons, yet start and orientedStart are what give entries and oriented their meaning, because they say where each list begins and ends.

The same loop also has a control-flow fault. On the first thread count, first is still null, so the code stores the table and continues. That skips the rebuild further down as well as the comparison with first. The first count in that loop is presumably 1, as the header's default is, so the one-thread rebuild is never checked. The header says the null model rebuilds its randomised networks this way, so it is a path worth checking. Storing the table and carrying on is enough, because first is valid from that point on.

The comment above that test also says that the compact build gives the same table, but the loop calls only rebuildLinkTable. The claim is loose as well. A compact build numbers its nodes 0 to n-1, so with sparse original numbers its nodeCount and nodeIds differ from those of the original table. The header's actual promise is that buildLinkTableCompact gives the table of buildLinkTable for the same compact links when every node has a link. I test exactly that and reword the comment to match it.

For the comparison I want one helper that covers all thirteen members and is used by every table check. forEachField would visit them generically, but it walks one table at a time, so comparing two would mean collecting pointers first, and a failure would not name the field. Thirteen explicit expectations print the member that differs. The price is that a member added to LinkTable later has to be added to the helper too. I accept that, and the helper also takes a short label, so that a failure says which build it came from.

Requiring equality of every member is safe for the rebuild. Its contract says it is the table buildLinkTable gives for the same links when the same nodes stay active, over the nodes of the given shape. The compact pairs come from mapping each original number through compactIndex, which is exact for an active node. Self-links in them are skipped by the rebuild, but the nodes they kept active are already part of the shape. I also compare nodeCount with the case's own n, because agreement between builds alone would not catch a value that is wrong in all of them.

One promise in the header is still untested by these cases: what happens to a node that none of the given links touches. The rebuild keeps it because the shape holds it, and the compact build holds it as a self-link would. In the existing loop every compact node occurs in at least one pair, since the nodes are derived from the pairs. A case of its own is needed, with the reference table built from the same links plus a self-link on every node.

With n = 5 and the links 0 to 1, 1 to 2, 2 to 0 and 1 to 3, node 4 has no link. The reference table should have start equal to 0, 2, 5, 7, 8, 8 and lowerCount equal to 0, 1, 2, 1, 0, with four linked pairs. Both builds receive only the four links and must still report five active nodes with those same arrays. A build that dropped node 4 would have four nodeIds and a shorter start, and the comparison would name both. Checking that start.back() equals start[4] on the reference confirms that the untouched nodes really have empty lists.

I run that case for n = 300 as well. Four pairs among 300 nodes are far sparser than four among five, so the larger size probably takes the degree-ordered form while the smaller one gets bit rows. I do not assert which form is chosen, because that depends on a cost rule the header describes only in words. The full comparison covers whichever arrays are filled.

One limit remains in what the agreement shows. Bit rows and hub rows are compared between builds here, not recomputed from their definition, because the header does not spell out the bit positions in a hub row. The extra work is a few more table builds per thread count, which should be modest next to the builds already made. All of the new expectations follow from documented contracts, so they should hold for the program as it stands.

@@ -40,6 +40,24 @@
         for (int j = 0; j < net.n; ++j)
             if (net.at(i, j)) pairs.insert(pairs.end(), {i, j});
     return buildLinkTable(net.n, std::move(pairs));
+}
+
+// Expects every member of `got` to equal that of `want`; `what` names the build in a failure.
+void expectSameTable(const LinkTable& got, const LinkTable& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.nodeCount, want.nodeCount);
+    EXPECT_EQ(got.nodeIds, want.nodeIds);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.lowerCount, want.lowerCount);
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.bitWords, want.bitWords);
+    EXPECT_EQ(got.bitRows, want.bitRows);
+    EXPECT_EQ(got.hubOf, want.hubOf);
+    EXPECT_EQ(got.hubWords, want.hubWords);
+    EXPECT_EQ(got.hubRows, want.hubRows);
+    EXPECT_EQ(got.rankedNode, want.rankedNode);
+    EXPECT_EQ(got.orientedStart, want.orientedStart);
+    EXPECT_EQ(got.oriented, want.oriented);
 }
 
 CodeCounts walkedCodes(const testing::Net& net) {
@@ -149,11 +167,12 @@
     std::atomic<int> innerOk{0};
     runTasks(6, 3, [&](int, int) { innerOk += runOnce(10, 3) ? 1 : 0; });
     EXPECT_EQ(innerOk.load(), 6) << "from inside a task";
-    bool first = false, second = false;
-    std::thread other([&] { for (int r = 0; r < 20; ++r) second = runOnce(40, 4); });
-    for (int r = 0; r < 20; ++r) first = runOnce(40, 4);
+    int first = 0, second = 0;  // each thread's calls that ran every task once
+    std::thread other([&] { for (int r = 0; r < 20; ++r) second += runOnce(40, 4) ? 1 : 0; });
+    for (int r = 0; r < 20; ++r) first += runOnce(40, 4) ? 1 : 0;
     other.join();
-    EXPECT_TRUE(first && second) << "from two threads at once";
+    EXPECT_EQ(first, 20) << "from two threads at once, on the main thread";
+    EXPECT_EQ(second, 20) << "from two threads at once, on the other thread";
     EXPECT_THROW(runTasks(30, 4, [](int task, int) { if (task == 7) throw std::runtime_error("task 7"); }),
                  std::runtime_error);
     EXPECT_TRUE(runOnce(30, 4)) << "after a task threw";
@@ -177,11 +196,8 @@
     const auto one = buildLinkTable(40000, std::vector<int32_t>(pairs), 1);
     for (int threads : {2, 3}) {
         const auto many = buildLinkTable(40000, std::vector<int32_t>(pairs), threads);
-        EXPECT_EQ(many->nodeIds, one->nodeIds);
-        EXPECT_EQ(many->start, one->start);
-        EXPECT_EQ(many->entries, one->entries);
-        EXPECT_EQ(many->oriented, one->oriented);
-        EXPECT_EQ(many->hubRows, one->hubRows);
+        SCOPED_TRACE(threads);
+        expectSameTable(*many, *one, "built on several threads");
     }
     EXPECT_EQ(countCodes(*one), countCodesParallel(*buildLinkTable(40000, std::move(pairs), 2), 2));
 }
@@ -242,8 +258,9 @@
 // The build on any thread count gives the table of its definition, on networks that reach
 // each of its paths: repeats, reverse links and self-links; lists long enough to be sorted
 // rather than inserted; hub rows; bit rows (no degree order then); sparse node numbering;
-// and enough links for every pass to run on several threads. The compact build and the
-// rebuild over a table's nodes give the same table from the same links.
+// and enough links for every pass to run on several threads. On each thread count the
+// rebuild over a table's nodes gives the same table from the same links, and the compact
+// build gives buildLinkTable's table of those links in compact numbers.
 TEST(Core, TableOnAnyThreadCountIsTheReferenceTable) {
     std::mt19937_64 rng(12);
     auto randomPairs = [&rng](size_t links, uint32_t nodes, uint32_t idScale, int repeatEvery) {
@@ -291,23 +308,38 @@
             } else {
                 EXPECT_TRUE(table->oriented.empty());
             }
-            if (!first) {
-                first = table;
-                continue;
-            }
-            EXPECT_EQ(table->bitRows, first->bitRows);
-            EXPECT_EQ(table->hubOf, first->hubOf);
-            EXPECT_EQ(table->hubRows, first->hubRows);
-            // The same links between its compact nodes, rebuilt over its nodes.
+            EXPECT_EQ(table->nodeCount, c.n);
+            if (!first) first = table;
+            expectSameTable(*table, *first, "built from the original numbers");
+            // The same links between its compact nodes, rebuilt over its nodes, and built as
+            // a network of those nodes alone.
             std::vector<int32_t> compactPairs(c.pairs);
             for (int32_t& v : compactPairs) v = first->compactIndex(v);
-            const auto rebuilt = rebuildLinkTable(*first, std::move(compactPairs), threads);
-            EXPECT_EQ(rebuilt->entries, first->entries);
-            EXPECT_EQ(rebuilt->oriented, first->oriented);
-            EXPECT_EQ(rebuilt->hubRows, first->hubRows);
+            const auto rebuilt = rebuildLinkTable(*first, std::vector<int32_t>(compactPairs), threads);
+            expectSameTable(*rebuilt, *first, "rebuilt over the table's nodes");
+            const int32_t nodes = first->activeCount();
+            const auto compact = buildLinkTableCompact(nodes, std::vector<int32_t>(compactPairs), threads);
+            expectSameTable(*compact, *buildLinkTable(nodes, std::move(compactPairs)), "compact build");
         }
         EXPECT_EQ(!first->hubRows.empty(), c.hubRows);
         EXPECT_EQ(first->bitWords != 0, c.bitRows);
+    }
+}
+
+// The rebuild and the compact build keep a node that none of their links touches, as
+// buildLinkTable keeps one whose only link is a self-link: active, with an empty list.
+TEST(Core, RebuildAndCompactBuildKeepNodesWithoutLinks) {
+    const std::vector<int32_t> links = {0, 1, 1, 2, 2, 0, 1, 3};  // none at the nodes from 4 up
+    for (int32_t n : {5, 300}) {
+        SCOPED_TRACE(n);
+        std::vector<int32_t> withSelfLinks(links);
+        for (int32_t v = 0; v < n; ++v) withSelfLinks.insert(withSelfLinks.end(), {v, v});
+        const auto want = buildLinkTable(n, std::move(withSelfLinks));
+        ASSERT_EQ(want->activeCount(), n);
+        EXPECT_EQ(want->linkedPairs(), 4u);
+        EXPECT_EQ(want->start.back(), want->start[4]) << "the nodes from 4 up have empty lists";
+        expectSameTable(*rebuildLinkTable(*want, std::vector<int32_t>(links)), *want, "rebuilt");
+        expectSameTable(*buildLinkTableCompact(n, std::vector<int32_t>(links)), *want, "compact build");
     }
 }
 
